The payload tests check trailers and line indexes mostly by damaging whole bound files and comparing the loaders' errors. ReadTrailer and CheckLargeIndex are public, but no test calls them on their own, and the exact length limits are barely covered. An off-by-one at the smallest or longest large payload, or an index entry displaced by a single byte, could go unnoticed. I want direct checks of both functions, with cases exactly at and next to those limits. A large book without any lines should also be shown to load from bytes and from a file.

The public interface for bound books has two pieces that sit between the raw bytes and a loaded Book. ReadTrailer decides whether a 16-byte trailer announces a payload that could be there, and CheckLargeIndex decides whether the line index of a large book describes its text. The present cases reach these decisions through LoadPayload and LoadPayloadFromFile, so a wrong answer shows up only if some damaged file happens to provoke it.

The tables of damaged files are good at wording, but their values mostly lie far from the limits. In the classic table, the wrong length is one byte too small and the huge length is 0xFFFFFFFF. Nothing there tries a length of one byte too many. A loader that refused lengths below 166880 and also very large ones, but let 166881 through, would pass both of those rows.

The large table has the same weakness, and it matters more there because a large payload has a range of lengths and not a single one. The row for a long payload uses 0xFFFFFFFF, which is 4294967295. The declared maximum, kMaxLargePayloadSize, works out to 37856 plus 262144 plus 33554432, which is 33854432. A limit that was wrong by megabytes would still refuse 4294967295.

At the lower end, the row for a header that is too short uses kLargeIndexBase itself, 37856. The smallest payload has one 4-byte index entry after that, so it is 37860 bytes long. A check that only asked for more than 37856 would pass today and would accept 37859, where that one entry is incomplete. I want 37859 refused with the same message form, and 37860 accepted.

The index cases have a subtler gap. The row called "entries out of order" sets the second byte of entry 5 to 0xFF, so the offset becomes at least 65280. The text of a hundred short numbered lines is far smaller than that, so the entry is also past the text. A check that only compared each entry with the size of the text, and never with its neighbour, would probably still give the expected error.

I could add more damaged files and leave it at that. For the limits that are refused with a known message this is right, because the same rows then also hold both loaders to the same wording. But the accepted limits do not fit a table of bad files. A sound large payload of 33854432 bytes would also have to be built, hashed and written to disk merely to prove that its length is allowed.

Calling ReadTrailer directly avoids that cost. It takes the trailer bytes and the number of bytes in front of them, so the longest large payload can be announced without existing. Its contract says that the checksum is not looked at, so a small helper that fills in a tag and a length, and leaves the checksum zero, is enough. The helper can use PutLe32, which already writes the length fields in the damage cases.

For the refused trailers I only assert that problem is not empty, or that it is empty for the accepted ones. The exact wording that the loaders print is pinned by the tables, and how that wording is divided between ReadTrailer and the loaders is not something the interface promises. For accepted trailers I also compare the length, and trailers made by MakeTrailer must come back with their layout as well. That ties the writer and the reader together for both layouts.

Room in front of the trailer deserves its own test. With a classic length of 166880 and 166880 bytes in front, the trailer is sound; with 166879 or 0 bytes in front, it is not. The count is a uint64_t, so I also pass 4294967296, a number whose low 32 bits are all zero. An accidental conversion to 32 bits would turn that into no room at all, and the test would catch it.

On the file side, the classic table gets a file with exactly one payload byte missing. Its trailer still says 166880 while 166879 bytes stand in front of it, so the expected error is that the file is cut short. The large table gets the same case by dropping the first byte, which belongs to the payload because BoundFile is called there with an empty runtime.

For CheckLargeIndex, I start from a sound book of 100 lines, where the answer must be empty, and then replace one entry at a time. Lines 1 to 9 are stored as seven bytes each with their carriage return, so entries 4, 5 and 6 are 28, 35 and 42. Setting entry 5 to 43 places it after entry 6, and setting it to 27 places it before entry 4. Both offsets lie well inside the text, so only a comparison between neighbours can refuse them. These are the inputs that the 0xFF case does not isolate.

The remaining changes to the index concern the end of the text. Entry 99 and entry 100 are each set one byte past it, and entry 100 is also set one byte before it. Again I only require a non-empty answer, because the interface does not say which of several problems is named first. In the loader table I add an entry 99 whose highest byte is 0xFF. That offset is above four billion, so a signed or narrowed comparison would go wrong there, and the existing loop also confirms that Line stays within the text for it.

Finally, the smallest accepted length should be more than a number in a trailer. A payload of 37860 zero bytes has a stored line count of 0 and one index entry of 0, which is the end of an empty text, so it is consistent. Both loaders should return it unchanged with the large layout, no indexed lines and no text, and asking for line 0 or line 1 should give an empty range. If I used a numbered sample with one line instead, the boundary itself would stay untested.

None of this needs a change to the program, since each expectation follows from the declared limits, the documented contracts or a message form that the tables already compare. The rows already in the tables keep their values and messages. The added cost is a few more 20000-line samples in the large table, which I accept because those rows then go through exactly the same path as their neighbours.

@@ -42,6 +42,15 @@
 // lies 8 bytes before the end.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A trailer with the given tag and length. Its checksum stays zero, so it serves only where the
+// checksum is not looked at.
+std::vector<uint8_t> TrailerWith(std::string_view tag, size_t length) {
+  std::vector<uint8_t> trailer(tag.begin(), tag.end());
+  trailer.resize(kTrailerSize);
+  PutLe32(trailer, 8, uint32_t(length));
+  return trailer;
 }
 
 TEST(Crc32, MatchesTheZlibCheckValue) {
@@ -78,6 +87,65 @@
             (std::vector<uint8_t>{uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
 }
 
+TEST(Trailer, ReadsBackWhatWasWritten) {
+  struct Case {
+    ImageLayout layout;
+    size_t size;
+  };
+  const Case cases[] = {
+      {ImageLayout::kClassic, kPayloadSize},
+      {ImageLayout::kLarge, kLargeIndexBase + 4},
+      {ImageLayout::kLarge, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The bytes of the payload do not matter here: the trailer is read without them.
+    const std::vector<uint8_t> trailer = MakeTrailer(std::vector<uint8_t>(c.size, 0x5A), c.layout);
+    ASSERT_EQ(trailer.size(), kTrailerSize);
+    const TrailerInfo info = ReadTrailer(trailer.data(), c.size);
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.layout, c.layout);
+    EXPECT_EQ(info.length, c.size);
+  }
+}
+
+TEST(Trailer, HoldsEachLayoutToItsLengths) {
+  struct Case {
+    const char* name;
+    std::string_view tag;
+    size_t length;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"classic", kTrailerMagic, kPayloadSize, true},
+      {"classic, one byte less", kTrailerMagic, kPayloadSize - 1, false},
+      {"classic, one byte more", kTrailerMagic, kPayloadSize + 1, false},
+      {"shortest large", kLargeTrailerMagic, kLargeIndexBase + 4, true},
+      {"shortest large, one byte less", kLargeTrailerMagic, kLargeIndexBase + 3, false},
+      {"longest large", kLargeTrailerMagic, kMaxLargePayloadSize, true},
+      {"longest large, one byte more", kLargeTrailerMagic, kMaxLargePayloadSize + 1, false},
+      {"large without a length", kLargeTrailerMagic, 0, false},
+      {"tag of neither layout", "BINDNONE", kPayloadSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> trailer = TrailerWith(c.tag, c.length);
+    // More room than the payload needs, so that the tag and the length alone decide.
+    const TrailerInfo info = ReadTrailer(trailer.data(), uint64_t(c.length) + 1000);
+    EXPECT_EQ(info.problem.empty(), c.sound) << info.problem;
+    if (c.sound) EXPECT_EQ(info.length, c.length);
+  }
+}
+
+TEST(Trailer, NeedsRoomForItsPayload) {
+  const std::vector<uint8_t> trailer = TrailerWith(kTrailerMagic, kPayloadSize);
+  EXPECT_EQ(ReadTrailer(trailer.data(), kPayloadSize).problem, "");
+  EXPECT_NE(ReadTrailer(trailer.data(), kPayloadSize - 1).problem, "");
+  EXPECT_NE(ReadTrailer(trailer.data(), 0).problem, "");
+  // The low 32 bits of this count are zero, so it must be compared whole.
+  EXPECT_EQ(ReadTrailer(trailer.data(), uint64_t(1) << 32).problem, "");
+}
+
 TEST(Payload, RoundTripFromBytesAndFile) {
   Book book = SampleBook();
   std::vector<uint8_t> file = BoundFile(book);
@@ -127,6 +195,11 @@
       {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, "no book is bound into this file"},
       {"wrong length", [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, uint32_t(kPayloadSize - 1)); },
        "the book is damaged (its length is 166879 bytes, not 166880)"},
+      {"length one too many", [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, uint32_t(kPayloadSize + 1)); },
+       "the book is damaged (its length is 166881 bytes, not 166880)"},
+      {"one byte short",
+       [](std::vector<uint8_t>& f) { f.erase(f.begin(), f.end() - std::ptrdiff_t(kTrailerSize + kPayloadSize - 1)); },
+       "the book is damaged (the file is cut short)"},
       {"huge length", [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, 0xFFFFFFFFu); },
        "the book is damaged (its length is 4294967295 bytes, not 166880)"},
       {"cut short",
@@ -197,11 +270,38 @@
   EXPECT_EQ(inner.book->layout(), ImageLayout::kLarge);
 }
 
+// The shortest large payload: header and dictionary all zero, and an index
+// whose one entry is the end of an empty text.
+TEST(LargePayload, BookWithoutLinesLoads) {
+  const Book book(std::vector<uint8_t>(kLargeIndexBase + 4), ImageLayout::kLarge);
+  const std::vector<uint8_t> file = BoundFile(book);
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("empty"), std::string(file.begin(), file.end()));
+  for (const LoadResult& r : {LoadPayload(file, "book"), LoadPayloadFromFile(dir.File("empty"))}) {
+    ASSERT_TRUE(r.book) << r.error;
+    EXPECT_EQ(r.book->layout(), ImageLayout::kLarge);
+    EXPECT_EQ(r.book->Payload(), std::vector<uint8_t>(kLargeIndexBase + 4));
+    EXPECT_EQ(r.book->StoredLineCount(), 0);
+    EXPECT_EQ(r.book->LargeIndexedLines(), 0);
+    EXPECT_EQ(r.book->LargeTextSize(), 0u);
+    for (int n : {0, 1}) EXPECT_EQ(r.book->Line(n).begin, r.book->Line(n).limit) << n;
+  }
+}
+
 TEST(LargePayload, NamesWhatIsWrong) {
   // 37856 is the index base itself, 4 bytes less than the smallest length accepted.
   const std::vector<BadFile> cases = {
       {"too short for its header", [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, uint32_t(kLargeIndexBase)); },
        "the book is damaged (its length of 37856 bytes is not one a large book can have)"},
+      {"one byte short of an empty index",
+       [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, uint32_t(kLargeIndexBase + 3)); },
+       "the book is damaged (its length of 37859 bytes is not one a large book can have)"},
+      // The longest length accepted is 33854432.
+      {"one byte past the longest",
+       [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, uint32_t(kMaxLargePayloadSize + 1)); },
+       "the book is damaged (its length of 33854433 bytes is not one a large book can have)"},
+      {"first byte missing", [](std::vector<uint8_t>& f) { f.erase(f.begin()); },
+       "the book is damaged (the file is cut short)"},
       {"longer than a large book", [](std::vector<uint8_t>& f) { PutLe32(f, f.size() - 8, 0xFFFFFFFFu); },
        "the book is damaged (its length of 4294967295 bytes is not one a large book can have)"},
       {"cut short", [](std::vector<uint8_t>& f) { f.erase(f.begin(), f.begin() + 1000); },
@@ -236,6 +336,8 @@
       {"line count past the index", [](std::vector<uint8_t>& p) { p[hdr::kStoredLineCount + 1] = 0xFF; },
        "its line index is cut short"},
       {"entries out of order", [](std::vector<uint8_t>& p) { p[kLargeIndexBase + 4 * 5 + 1] = 0xFF; },
+       "its line index points outside the text"},
+      {"entry with its highest bit set", [](std::vector<uint8_t>& p) { p[kLargeIndexBase + 4 * 99 + 3] = 0xFF; },
        "its line index points outside the text"},
       {"end short of the text",
        [](std::vector<uint8_t>& p) {
@@ -266,6 +368,34 @@
   }
 }
 
+// The index check on its own, with entries that are off by a single byte.
+TEST(LargePayload, IndexCheckSeesASingleByte) {
+  const Book sound = LargeSample(100);
+  EXPECT_EQ(CheckLargeIndex(sound), "");
+  ASSERT_EQ(sound.LargeIndexedLines(), 100);
+  const uint32_t end = uint32_t(sound.LargeTextSize());
+  ASSERT_EQ(sound.LargeIndexEntry(100), end);
+  struct Case {
+    const char* name;
+    int entry;
+    uint32_t offset;
+  };
+  // The first two offsets lie inside the text, so only the neighbouring entry shows them wrong.
+  const Case cases[] = {
+      {"after the next entry", 5, sound.LargeIndexEntry(6) + 1},
+      {"before the previous entry", 5, sound.LargeIndexEntry(4) - 1},
+      {"last line starts past the text", 99, end + 1},
+      {"end past the text", 100, end + 1},
+      {"end short of the text", 100, end - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> payload = sound.Payload();
+    PutLe32(payload, kLargeIndexBase + 4 * size_t(c.entry), c.offset);
+    EXPECT_NE(CheckLargeIndex(Book(payload, ImageLayout::kLarge)), "");
+  }
+}
+
 TEST(Payload, MissingFileIsAnError) {
   TempDir dir;
   LoadResult r = LoadPayloadFromFile(dir.File("absent"));
